The concurrency test judges increments by the stored totals alone and ignores the counter value each call answers. Two racing calls on one account could both be told the same number unnoticed. The test should require a different answered value for each increment of an account.

Every Increment call hands its answer to `count`, which only raises `answered` and adds to `failures`. The Counter value inside the answer is dropped. The later check compares the stored player data with `share * kIncrements`, so it shows that no update is lost, but it says nothing about what the callers are told while they race. A service that stores the right total but answers from a stale read, or a client that hands an answer to the wrong one of several calls in flight, can still pass.

I collect the answered values per account and expect as many distinct ones as there are increments. The key is the player id and not the client, because several clients are signed in to player 0's account and share one counter. Comparing each answer with an expected number does not work, because answers may arrive in any order. The number of distinct values does not depend on that order. I store the JSON text of the value, so the check does not depend on whether Counter is answered as a number or as a string. GrantItems keeps the plain `count` callback, since its answer carries no counter.

Take player 0, whose `share` gives 120 increments. Suppose two of them both answer 57 while the stored counter still reaches 120. With the present checks the stored "120" matches and the duplicate goes unseen. With the new check the set holds at most 119 values, and the comparison with 120 fails. For player 1, 40 increments that answer 40 different values pass both checks.

A failed function result has no Counter to read, so it is still tallied by `count` but adds nothing to the set. The set needs no lock, for the same reason the plain ints need none: the callbacks run on the test's thread while the queue is drained. The map keeps references to its entries valid as further accounts are added, so each callback can safely hold a reference to its account's set.

@@ -33,6 +33,8 @@
     // the queue.
     int answered = 0;
     int failures = 0;
+    // The Counter values the increments answered, by player id: clients of one account share a set.
+    std::map<std::string, std::set<std::string>> counterAnswers;
     const auto count = [&](const FunctionResult& result) {
         ++answered;
         failures += result.Failed();
@@ -47,8 +49,14 @@
         const json grant{
             {"CatalogVersion", "ver_0.1"},
             {"ItemGrants", json::array({ItemGrant{client->PlayerId(), "Itm_UP_N_Stamp", "", {}}})}};
+        auto& seen = counterAnswers[client->PlayerId()];
+        const auto countIncrement = [&count, &seen](const FunctionResult& result) {
+            count(result);
+            // A failed call has no counter to read; `count` has already noted the failure.
+            if (!result.Failed()) seen.insert(result.Result.at("Counter").dump());
+        };
         for (int i = 0; i < kIncrements; ++i)
-            client->CallServerFunction("Increment", std::nullopt, false, count, fail);
+            client->CallServerFunction("Increment", std::nullopt, false, countIncrement, fail);
         for (int i = 0; i < kGrants; ++i) client->CallServerFunction("GrantItems", grant, false, count, fail);
     }
     // With 6 + 2 clients sending 40 + 10 calls each, this is 400.
@@ -67,6 +75,10 @@
         // inventory 30 items; the others end at 40, 1040 and 10.
         const int share = p == 0 ? kSharedClients : 1;
         EXPECT_EQ(combined.value->PlayerData.at("Counter"), std::to_string(share * kIncrements));
+        // Answers come in any order, but no two increments of one account may answer the same value,
+        // even when they were sent by different clients.
+        EXPECT_EQ(counterAnswers.at(clients[p]->PlayerId()).size(),
+                  static_cast<size_t>(share * kIncrements));
         EXPECT_EQ(combined.value->Currencies.at("GD"), 1000 + share * kIncrements);
         EXPECT_EQ(combined.value->Inventory.size(), static_cast<size_t>(share * kGrants));
         for (const auto& item : combined.value->Inventory) instanceIds.insert(item.ItemInstanceId);
